Names and numbers written in quoted-printable, as older address books and phones export them, come out of the vCard reader as raw text: a surname arrives as "M=C3=BCller", and a value that runs over several lines loses everything after its first "=" line break. Properties marked ENCODING=QUOTED-PRINTABLE, or with the bare word QUOTED-PRINTABLE, should give the decoded N, FN and TEL text, including values continued across such line breaks. Where CHARSET=ISO-8859-1 is declared, the decoded characters should arrive as UTF-8. Values without the marking must read as today, and counting must still agree with reading.

The reader treats the text before the colon as something to skip. `SplitLine` cuts the head at its first semicolon, keeps the property name and puts whatever follows the colon into `value`. No parameter reaches the code that turns the value into a name or a number. That is enough for a value whose bytes are already text, but a quoted-printable value is only understandable once its ENCODING parameter has been read.

There are two separate consequences. The first is in `SplitValue`, which knows backslash escapes and the separator and copies every other character as it is. For `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg` the last name is today the literal text `M=C3=BCller` and the first name is `J=C3=B6rg`. With decoding in place they become Müller and Jörg, because C3 BC and C3 B6 are the UTF-8 bytes of those two letters.

The second is in `ForEachLine`. It joins lines only when a line break is followed by a space or a tab, whereas quoted-printable continues a value by ending the line with `=`. For `FN;ENCODING=QUOTED-PRINTABLE:Anna =` followed by a line `Maria`, the walk hands over two logical lines. The formatted name becomes `Anna =`, and `Maria` has no colon, so `SplitLine` rejects it. After the change the walk hands over one line and the formatted name is `Anna Maria`. Decoding alone would not repair this, so both functions have to learn about the encoding.

I join the lines inside `ForEachLine` and not in the visitor of `VCard_Read`. `VCard_Count` promises the number of people that `VCard_Read` finds, and a test compares the two. If only the reader joined lines, a continued value containing something that looks like a card boundary could make the two functions disagree. With the rule in the shared walk, both see the same logical lines.

The walk must not treat a trailing `=` as a continuation in general. Base64 data in another property can end with that character, and the line after it is then a property of its own. So the join applies only when the parameters of the current line name the encoding. I accept `ENCODING=QUOTED-PRINTABLE` and the bare word `QUOTED-PRINTABLE`, which version 2.1 allows, and compare both without regard to case through `EqualsNoCase`.

When to look at the parameters matters for cost. The obvious approach is to inspect the accumulated line at each break that follows an `=`, but a long head folded into many tiny pieces would then be scanned again for every piece. Instead the walk notices the first colon outside quotes while it appends characters and checks the parameters once at that moment. The answer holds until the logical line is finished, so the additional work stays proportional to the bytes read, which also suits a count that reports its work by bytes and lines.

The walk tracks quotes in the same order as `SplitLine` does: a quotation mark toggles the state, and then a colon counts only outside quotes. Both therefore agree on where the value begins. `HasParam` respects quotes as well, so a semicolon inside a quoted parameter value does not start a new parameter, and the words `QUOTED-PRINTABLE` between quotes in some other parameter do not switch decoding on.

The soft break has to be tested before the ordinary fold. In quoted-printable a space at the start of the continuation is part of the text, while the fold rule removes one white-space character. For a value `Anna=` followed by a line that starts with a space and then `Maria`, testing the fold first would leave the `=` in place and lose the space. Testing the soft break first gives `Anna Maria`. A fold without a trailing `=` in a quoted-printable value still behaves as it does for other values.

Over-long lines need care too. Once `tooLong` is set, the stored line no longer ends with the last character of the text, so I test `text[i - 1]` and remove the `=` from `line` only when the line is not too long. An over-long quoted-printable value is then dropped together with its continuations, provided its colon came within the limit, and its remaining pieces are not mistaken for properties. Reading `text[i - 1]` is safe because `softBreaks` can be true only after a colon has been consumed.

Decoding belongs inside `SplitValue` and not in a pass before it. If the whole value were decoded first, an encoded semicolon would become a separator and an encoded backslash would start an escape. In the single pass, `Smith=3BJones;Ann` gives the last name `Smith;Jones` and the first name `Ann`, since only the literal semicolon separates. An `=` that is not followed by two hexadecimal digits stays in the text as it stands, which is kinder to a damaged file than discarding the value. I accept lower-case digits as well, because that costs nothing and is not ambiguous.

Character sets deserve one addition. Turning `=E9` into the single byte E9 would produce a name that is not valid UTF-8, while the rest of the program probably expects UTF-8. For `CHARSET=ISO-8859-1` the conversion is direct, since each byte is the code point of the same value, so `Jos=E9` becomes José with the bytes C3 A9. For any other declared character set, or none, the decoded bytes are passed through unchanged. The conversion applies only to bytes that come from an `=XX` sequence, so values that are not quoted-printable keep their bytes.

`SplitLine` reports the encoding through an optional last argument. `VCard_Read` passes it on for N, FN and TEL, and `PhoneOf` decodes before it looks for a `tel:` prefix, so `=2B1555` becomes `+1555`. `VCard_Count` needs no encoding, since it only looks for the beginning and the end of cards, and its call stays valid because of the default. Neither public function changes its signature.

One consequence follows from the encoding itself. A marked value that ends in `=` directly before `END:VCARD` now takes that line as its continuation, so the card is not closed there. That is what the writer asked for by the format's rules, and guessing which following lines look like properties would break legitimate continuations. If an empty line follows instead, the value ends there, because the character before that second break is a line break and not an `=`.

Tests should pin down the Müller example, a name continued over several soft breaks with both kinds of line ending, a continuation that starts with a space, the encoded semicolon, the ISO-8859-1 case and an encoded phone number. They should also check that an unmarked `FN:a=41` still reads as `a=41` and that a stray `=` survives in a marked value. Each of these texts should also go through `VCard_Count`, and its result should be compared with the size of what `VCard_Read` returns.

@@ -16,8 +16,38 @@
 // Bytes of the text walked between two calls of a walk's progress.
 constexpr size_t kProgressBytes = 16u << 10;
 
+// Whether the parameters between a line's property name and its colon hold
+// name=value. Version 2.1 also lets the value stand alone, without its name.
+bool HasParam(const std::string& line, size_t colon, const char* name, const char* value) {
+    bool quoted = false;
+    size_t start = std::string::npos;  // of the parameter being walked
+    for (size_t i = 0; i <= colon; ++i) {
+        if (i < colon) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != ';') continue;
+        }
+        if (start != std::string::npos) {
+            std::string param = line.substr(start, i - start);
+            size_t equals = param.find('=');
+            if (equals == std::string::npos) {
+                if (EqualsNoCase(param, value)) return true;
+            } else if (EqualsNoCase(param.substr(0, equals), name) &&
+                       EqualsNoCase(param.substr(equals + 1), value)) {
+                return true;
+            }
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+bool IsQuotedPrintable(const std::string& line, size_t colon) {
+    return HasParam(line, colon, "ENCODING", "QUOTED-PRINTABLE");
+}
+
 // Hands each logical line of the text to visit, in order: a line break
-// followed by a space or a tab continues the line before it. Lines longer
+// followed by a space or a tab continues the line before it, and so does one
+// after a "=" that ends a line of a quoted-printable value. Lines longer
 // than the limit are dropped. progress hears of every kProgressBytes walked,
 // also inside a line. Either answers false to stop the walk.
 template <class Visit, class Progress>
@@ -25,10 +55,14 @@
     std::string line;
     bool tooLong = false;
     bool going = true;
+    bool quoted = false;      // inside a quoted parameter value
+    bool inValue = false;     // past the colon
+    bool softBreaks = false;  // the value is quoted-printable
     auto finish = [&] {
         if (!tooLong && !line.empty()) going = visit(line);
         line.clear();
         tooLong = false;
+        quoted = inValue = softBreaks = false;
     };
     size_t i = 0;
     size_t told = 0;
@@ -42,6 +76,12 @@
         if (c == '\r' || c == '\n') {
             size_t next = i + 1;
             if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
+            // Before the fold: white space after a soft break belongs to the value.
+            if (softBreaks && text[i - 1] == '=') {
+                if (!tooLong) line.pop_back();  // the "=" vanishes with its break
+                i = next;
+                continue;
+            }
             if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
                 i = next + 1;  // folded: the break and one white-space character vanish
                 continue;
@@ -50,22 +90,65 @@
             i = next;
             continue;
         }
-        if (line.size() < kVCardMaxLine)
+        if (line.size() < kVCardMaxLine) {
+            if (c == '"') quoted = !quoted;
+            if (c == ':' && !quoted && !inValue) {
+                inValue = true;
+                softBreaks = IsQuotedPrintable(line, line.size());
+            }
             line += c;
-        else
+        } else {
             tooLong = true;
+        }
         ++i;
     }
     if (going) finish();
     if (going && i > told) progress(i - told);
 }
 
-// Splits a value at unescaped separators and decodes "\n", "\,", "\;", "\\".
-std::vector<std::string> SplitValue(const std::string& value, char separator) {
+// How a property's value is written, as its parameters tell.
+struct Encoding {
+    bool quotedPrintable = false;
+    bool latin1 = false;  // quoted bytes are ISO-8859-1; otherwise they are kept
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as "=XX" at the position, -1 if there is none.
+int QuotedByte(const std::string& value, size_t at) {
+    if (value[at] != '=' || at + 2 >= value.size()) return -1;
+    int high = HexDigit(value[at + 1]);
+    int low = HexDigit(value[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends a quoted byte, one of ISO-8859-1 as the UTF-8 of its character.
+void AppendQuoted(int byte, bool latin1, std::string* out) {
+    if (latin1 && byte >= 0x80) {
+        *out += static_cast<char>(0xC0 | (byte >> 6));
+        *out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+        *out += static_cast<char>(byte);
+    }
+}
+
+// Splits a value at unescaped separators and decodes "\n", "\,", "\;", "\\"
+// and, in a quoted-printable value, "=XX"; a separator written so is text.
+std::vector<std::string> SplitValue(const std::string& value, char separator,
+                                    const Encoding& encoding) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
+        int byte = encoding.quotedPrintable ? QuotedByte(value, i) : -1;
+        if (byte >= 0) {
+            AppendQuoted(byte, encoding.latin1, &parts.back());
+            i += 2;
+        } else if (c == '\\' && i + 1 < value.size()) {
             char e = value[++i];
             parts.back() += (e == 'n' || e == 'N') ? '\n' : e;
         } else if (c == separator) {
@@ -77,13 +160,15 @@
     return parts;
 }
 
-std::string Decode(const std::string& value) {
-    return SplitValue(value, '\0').front();
+std::string Decode(const std::string& value, const Encoding& encoding) {
+    return SplitValue(value, '\0', encoding).front();
 }
 
 // Property name without its group, and the value after the first ":"
-// outside a quoted parameter value.
-bool SplitLine(const std::string& line, std::string* name, std::string* value) {
+// outside a quoted parameter value, still encoded as *encoding (may be null)
+// tells.
+bool SplitLine(const std::string& line, std::string* name, std::string* value,
+               Encoding* encoding = nullptr) {
     bool quoted = false;
     size_t colon = std::string::npos;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -98,6 +183,10 @@
     size_t dot = head.rfind('.');
     *name = dot == std::string::npos ? head : head.substr(dot + 1);
     *value = line.substr(colon + 1);
+    if (encoding) {
+        encoding->quotedPrintable = IsQuotedPrintable(line, colon);
+        encoding->latin1 = HasParam(line, colon, "CHARSET", "ISO-8859-1");
+    }
     return true;
 }
 
@@ -108,8 +197,8 @@
     return s.substr(a, b - a + 1);
 }
 
-std::string PhoneOf(const std::string& value) {
-    std::string phone = Trim(Decode(value));
+std::string PhoneOf(const std::string& value, const Encoding& encoding) {
+    std::string phone = Trim(Decode(value, encoding));
     if (phone.size() >= 4 && EqualsNoCase(phone.substr(0, 4), "tel:")) phone = phone.substr(4);
     size_t params = phone.find(';');  // "tel:+1-555;ext=2": the number alone
     if (params != std::string::npos) phone.resize(params);
@@ -140,7 +229,8 @@
     bool inCard = false, hasName = false;
     ForEachLine(text, [&](const std::string& line) {
         std::string name, value;
-        if (!SplitLine(line, &name, &value)) return true;
+        Encoding encoding;
+        if (!SplitLine(line, &name, &value, &encoding)) return true;
         if (IsBegin(name, value)) {
             card = ContactPerson{};
             formatted.clear();
@@ -154,14 +244,14 @@
             if (people.size() >= kVCardMaxPeople) return false;
             people.push_back(std::move(card));
         } else if (EqualsNoCase(name, "N")) {
-            std::vector<std::string> parts = SplitValue(value, ';');
+            std::vector<std::string> parts = SplitValue(value, ';', encoding);
             card.lastName = Trim(parts[0]);
             card.firstName = parts.size() > 1 ? Trim(parts[1]) : std::string();
             hasName = !card.lastName.empty() || !card.firstName.empty();
         } else if (EqualsNoCase(name, "FN")) {
-            formatted = Trim(Decode(value));
+            formatted = Trim(Decode(value, encoding));
         } else if (EqualsNoCase(name, "TEL")) {
-            std::string phone = PhoneOf(value);
+            std::string phone = PhoneOf(value, encoding);
             if (!phone.empty() && card.phones.size() < kVCardMaxPhones)
                 card.phones.push_back(phone);
         }
